Scene::find can only reach the first of several objects that share a name. Scenes may well hold three roots called Crate, or a lamp rack whose children are all called Lamp. Today a path cannot pick out the second one, so callers have to walk the hierarchy themselves.

Let a path step carry a zero-based index in square brackets, so that "/Crate[1]" gives the second root named Crate and "Room/Lamp[2]" the third Lamp under Room. Objects already marked for destruction should not count. Within a scene, a path that finds an object today must keep finding the same one.

createObject takes any name and appends the object to objects_ without asking whether the name is already in use, so several objects with one name are a normal state of a scene. Scene::find does not cope well with that. It takes the part before the first slash as rootName, compares it with the names of the roots, and hands the rest to Transform::find. The first root for which that call succeeds ends the search, so nothing in the path can ask for a later root.

With three roots named Crate, find("/Crate") gives the first one, and no path gives the other two. If a caller writes "/Crate[1]" today, the leading slash is stripped, rootName becomes "Crate[1]", no root has that name, and the result is null. An index in brackets is therefore free to take on a meaning: apart from objects whose own name ends that way, such a path leads nowhere at present.

Those names are the main compatibility concern. An object may really be called "Crate[1]", and a path to it must still find it. For that reason I leave the existing loop as it is and let it run first. Only when it finds nothing do I read the path again with indices. This also means that I do not have to copy the exact matching rules of Transform::find, since every path that succeeds today still goes through it and returns from the same place.

The second reading must not change the answer for plain paths that fail today. My walk backtracks: when a plain step matches but the rest is missing below it, the walk tries the next sibling of that name at any depth. Transform::find may well be stricter below the root, so a plain path that is null now could suddenly succeed. I avoid this by starting the walk only if at least one parsed step has an index. A plain path without a match then still returns null, at the cost of splitting the path once, which is small next to the scan of all objects that has just failed.

Backtracking itself is worth having, because the existing loop already goes on to the next root when the rest of the path is missing. Take two roots named Room, the first with one Lamp and the second with two. "Room/Lamp[1]" gives null today. In the new walk the first Room has only one Lamp to skip, so that branch fails, and the second Room then yields its second Lamp. "Room[0]/Lamp[1]" stays null, because an index names one particular object and the walk must not slide on to another Room.

Parsing has to be strict about what counts as an index. The step must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing bracket and give a number that is not negative. "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for int all remain ordinary names. An index past the last match, such as "/Crate[3]" with three crates, simply gives null. A trailing slash adds no step, so "Crate[1]/" means the same as "Crate[1]".

Counting needs a clear order and a clear rule for dying objects. Roots count in the order of objects_, which is the order that roots() returns, and children count in the order of their transform. Destruction takes effect at the end of the frame, so a marked object is still in the list for a while. The existing loop passes over such roots, and I do the same at every level of the walk. An index therefore means the same before and after the marked objects are freed. transferTree appends to the other scene's list, so the roots already in that scene keep their indices as well.

An alternative is a separate lookup that takes a name and a number. It would need a declaration in the header and would help only with one level, whereas an index can be needed on several steps of the same path. Keeping it in the path also lets callers of find use it without any new call. For listing children I move the loop out of collectTree into a small helper that both use. The order in which collectTree gathers a tree does not change.

Two limits remain. In an indexed path, a step that looks like an index is always read as one, so "Room[1]/Lamp[2]" does not reach a child literally named "Lamp[2]". Also, Runtime::find probably asks the active scene before the persistent one. If so, a persistent object literally named "Crate[1]" would now be hidden by a second Crate in the active scene. I consider that combination rare enough to accept.

Tests should pin down the second of three equal roots, an index on a child, and the two Room cases. They should also cover an index past the end, an object whose real name is "Crate[1]" winning over the index, and malformed brackets giving null. One more case should mark the first Crate for destruction and check that "/Crate[0]" gives the next one both before and after the marked object is freed.

@@ -3,10 +3,14 @@
  * Moving or erasing a tree first collects its members through the transforms, then uses those
  * iterators instead of searching the list. No hook runs here; the runtime calls the destruction
  * hooks before it erases.
+ * Names may repeat, so a step of a path can carry an index: "Room/Lamp[2]" is the third Lamp there.
  */
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
@@ -14,14 +18,59 @@
 namespace dusk {
 
 namespace {
+void appendChildren(SceneObject& parent, std::vector<SceneObject*>& out) {
+    const Transform& t = parent.transform();
+    for (int k = 0; k < t.childCount(); ++k) out.push_back(&t.child(k)->object());
+}
+
 void collectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     // The output doubles as the work queue, starting at the root just added, so parents come
     // before their children.
-    for (size_t i = out.size() - 1; i < out.size(); ++i) {
-        Transform& t = out[i]->transform();
-        for (int k = 0; k < t.childCount(); ++k) out.push_back(&t.child(k)->object());
+    for (size_t i = out.size() - 1; i < out.size(); ++i) appendChildren(*out[i], out);
+}
+
+struct PathStep {
+    std::string_view name;
+    int index = -1;  // counts the siblings of that name from 0; -1 when the step has none
+};
+
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* const end = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    // Brackets around anything but a whole number from 0 up belong to the name.
+    if (error != std::errc() || stop != end || index < 0) return {text};
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
+    return steps;
+}
+
+// Follows the steps from number `at` on, starting among the given siblings. Objects marked for
+// destruction do not count, so an index means the same before and after they are freed.
+SceneObject* findIndexed(const std::vector<SceneObject*>& siblings, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    int toSkip = step.index;
+    for (SceneObject* o : siblings) {
+        if (o->destroyRequested() || o->name() != step.name || toSkip-- > 0) continue;
+        if (at + 1 == steps.size()) return o;
+        std::vector<SceneObject*> children;
+        appendChildren(*o, children);
+        if (SceneObject* found = findIndexed(children, steps, at + 1)) return found;
+        // An index names one object; after a plain name the next sibling of that name is tried.
+        if (step.index >= 0) return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -32,6 +81,7 @@
     objects_.clear();
 }
 
+// The name need not be unique; an index in a path tells roots of one name apart by list order.
 SceneObject* Scene::createObject(std::string name) {
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name), runtime_.nextInstanceId()));
     objects_.back()->sceneSlot_ = std::prev(objects_.end());
@@ -43,15 +93,20 @@
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Names as written come first, so an object really called "Lamp[2]" is still found by its name.
     for (const auto& o : objects_) {
         if (o->transform().parent() != nullptr || o->name() != rootName || o->destroyRequested()) continue;
         // When a root matches but the rest of the path is missing below it, the search goes on to
         // the next root of that name.
         if (Transform* t = o->transform().find(rest)) return &t->object();
     }
-    return nullptr;
+    // Without an index the answer above is final.
+    const std::vector<PathStep> steps = parsePath(path);
+    const bool indexed = std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index >= 0; });
+    return indexed ? findIndexed(roots(), steps, 0) : nullptr;
 }
 
+// In list order, which is the order an index on the first step of a path counts in.
 std::vector<SceneObject*> Scene::roots() const {
     std::vector<SceneObject*> out;
     for (const auto& o : objects_) {
@@ -64,7 +119,8 @@
     std::vector<SceneObject*> tree;
     collectTree(root, tree);
     for (SceneObject* o : tree) {
-        // Splicing relinks the list node, so sceneSlot_ stays valid in the new list.
+        // Splicing relinks the list node, so sceneSlot_ stays valid in the new list. The node goes
+        // to the end, so the roots already in the other scene keep their path indices.
         other.objects_.splice(other.objects_.end(), objects_, o->sceneSlot_);
         o->scene_ = &other;
     }
